The binary format writer builds its output almost entirely one byte at a time. Integers, record types, string length prefixes and the run of member type codes each go through a separate append per byte, and an array of 32-bit integers has its space zeroed before the elements are copied over it. Graphs with many small objects or large arrays pay for this on every record. Please make the writer add contiguous data in blocks and fill array space once. The bytes produced must stay exactly as they are now, and callers should not have to change anything.

The cost starts in `Le`, which loops over `n` and calls `push_back` with one shifted byte each time. Every `push_back` checks the capacity and updates the size of `out_`, so a four-byte integer pays for that four times. The record methods add to this, because they push the record type on its own and then call `Int32` for each field. `Int32` probably just forwards to `Le` with a width of 4.

`Header` shows how this adds up. It writes one type byte and four integers, which makes 17 bytes and, if `Int32` goes through `Le`, 17 separate appends for a record whose size is known in advance. `MemberReference` is smaller, at five bytes, but a graph of linked objects probably contains a great many of them. That makes it the record where the overhead matters most relative to the data.

`ArrayOfInt32` has a different problem. It already copies its elements in one block, but it calls `resize` first, and `resize` sets the new elements to zero before `memcpy` overwrites them. For 1,000,000 values, that means 4,000,000 bytes are cleared and then written again. Inserting the source range directly grows the buffer and copies the elements in one step, with no clearing in between.

The file already asserts that the host is little-endian and relies on this for array elements. I can rely on the same assertion for integers. In `Le`, copying `v` into an eight-byte local array puts the lowest byte first, so the first `n` bytes of that array are exactly what the shifting loop produces. With `v = 0x0102` and `n = 2`, the loop pushes 02 and then 01. The local array starts with 02 01, and a single insertion appends those two bytes. The width must not exceed 8, which is no new restriction in practice, because shifting a 64-bit value by 64 or more is undefined today. I state the limit in the comment, and the comment on the assertion has to mention integers as well as array elements.

For the records I want one helper that takes the type and the integers directly behind it, because that is how each record in this file begins. `AppendRecord` gathers the integers in an `int32_t` array, places the type byte in front of them in a local byte array and inserts the result once. `MemberReference(5)` currently pushes the type byte, followed by 05 00 00 00 from the integer. The new version assembles the same five bytes on the stack and appends them together. The type byte stays an explicit cast to `uint8_t`, so the width of the enum in memory has no influence on the stream.

The helper lives in an unnamed namespace and receives the buffer as a parameter, so the class declaration does not need a new member. Brace initialisation of the `int32_t` array is also useful as a check: passing a run-time `size_t` there is a narrowing conversion and is ill-formed. Array counts therefore still need their explicit cast at the call, as they do now. Without that check, a careless argument could slip an eight-byte value into a four-byte field.

Another option is to keep the byte-wise code and call `reserve` with the exact record size at the top of each method. I don't want that, because `reserve` may allocate exactly what is asked for. Repeating it for every small record can defeat the geometric growth of the buffer and cause far more reallocations than today. Range insertion at the end leaves the growth policy to the container, and the common implementations grow geometrically there.

The string prefix needs a bounded local array. A 32-bit length at seven bits per byte takes at most five bytes, so `prefix[5]` is sufficient for every value of `n`. For a length of 300, the loop first stores AC, because bits remain after the shift, and then 02, so `used` is 2 and the stream gets AC 02 as before. For an empty string the `do` loop still runs once and stores 00. The text itself is already inserted as a range, so that line can stay as it is.

In `BeginClass` the order of the runs is the main thing to protect. Both forms of the record begin with a type and integers: a reference back has two ids, and a full layout has just the object id before the name. Both fit `AppendRecord`. The type codes form their own run with one byte per member, so I extend the buffer by the member count and fill the bytes by index. The clearing done by `resize` is harmless here because the run is so short, and the codes have to be converted one at a time anyway. A class without members extends the buffer by zero bytes and skips the loop, which matches the present result.

An empty array also deserves attention. The current code guards its `memcpy` because an empty span may hold a null pointer, and passing null to `memcpy` is not allowed even for zero bytes. With range insertion, the first and last pointers are equal, and adding zero to a null pointer is valid in C++. The guard therefore becomes unnecessary, and an empty array still gets its type, id, a count of zero and the element type.

Since the output must not change, a test should compare complete byte sequences. It should cover a header, a library, a first and a repeated object of the same class, a class with several kinds of member, and integer arrays with zero and several elements including a negative value. String lengths of 0, 127, 128 and 300 cover the prefix on both sides of its first size step. Writing several records in a row into one writer also confirms that each block lands directly after the previous one.

@@ -1,44 +1,61 @@
 /*
  * Appends records of the binary format to one growing byte buffer, in the order the caller makes
- * the calls. The record methods build on Le and String for numbers and text, and BeginClass
- * remembers declared classes so that later objects can refer back to them.
+ * the calls. AppendRecord writes the type and leading integers of a record, Le and String write
+ * other numbers and text, and BeginClass remembers declared classes so that later objects can refer
+ * back to them.
  */
 #include "platform/NrbfWriter.h"
 
 #include <bit>
 #include <cstring>
 
-// Array elements are copied as they lie in memory; the format is little-endian.
+// Integers and array elements are copied as they lie in memory; the format is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Lowest byte first: v = 0x0102 with n = 2 appends 02 then 01.
+namespace {
+
+// Appends a record type and the Int32 fields right behind it in one insertion. The braces reject
+// a run-time value of a wider type, so a size needs an explicit cast at the call.
+template <typename Buffer, typename... Fields>
+void AppendRecord(Buffer& out, NrbfRecordType type, Fields... fields) {
+    const int32_t values[] = {fields...};
+    uint8_t bytes[1 + sizeof values];
+    bytes[0] = static_cast<uint8_t>(type);
+    std::memcpy(bytes + 1, values, sizeof values);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+}  // namespace
+
+// Lowest byte first: v = 0x0102 with n = 2 appends 02 then 01. n is at most 8.
 void NrbfWriter::Le(uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    out_.insert(out_.end(), bytes, bytes + n);
 }
 
 // The byte length comes first, seven bits per byte from the low end, with the top bit set while
 // more follow. A length of 300 gives AC 02; an empty string still writes one 00.
 void NrbfWriter::String(std::string_view s) {
     uint32_t n = static_cast<uint32_t>(s.size());
+    uint8_t prefix[5];  // enough for 32 bits at seven per byte
+    size_t used = 0;
     do {
         uint8_t b = n & 0x7f;
         n >>= 7;
-        out_.push_back(n ? (b | 0x80) : b);
+        prefix[used++] = static_cast<uint8_t>(n ? (b | 0x80) : b);
     } while (n);
+    out_.insert(out_.end(), prefix, prefix + used);
     out_.insert(out_.end(), s.begin(), s.end());
 }
 
 void NrbfWriter::Header(int32_t rootId, int32_t headerId) {
-    out_.push_back(static_cast<uint8_t>(NrbfRecordType::SerializedStreamHeader));
-    Int32(rootId);
-    Int32(headerId);
-    Int32(1);  // major version
-    Int32(0);  // minor version
+    // The last two fields are the major and the minor version.
+    AppendRecord(out_, NrbfRecordType::SerializedStreamHeader, rootId, headerId, 1, 0);
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
-    out_.push_back(static_cast<uint8_t>(NrbfRecordType::BinaryLibrary));
-    Int32(libraryId);
+    AppendRecord(out_, NrbfRecordType::BinaryLibrary, libraryId);
     String(name);
 }
 
@@ -48,21 +65,22 @@
 void NrbfWriter::BeginClass(int32_t objectId, const NrbfClassDecl& decl, int32_t libraryId) {
     for (const auto& [d, declaredBy] : declared_)
         if (d == &decl) {
-            out_.push_back(static_cast<uint8_t>(NrbfRecordType::ClassWithId));
-            Int32(objectId);
-            Int32(declaredBy);
+            AppendRecord(out_, NrbfRecordType::ClassWithId, objectId, declaredBy);
             return;
         }
     declared_.emplace_back(&decl, objectId);
-    out_.push_back(static_cast<uint8_t>(decl.system ? NrbfRecordType::SystemClassWithMembersAndTypes
-                                                    : NrbfRecordType::ClassWithMembersAndTypes));
-    Int32(objectId);
+    AppendRecord(out_,
+                 decl.system ? NrbfRecordType::SystemClassWithMembersAndTypes
+                             : NrbfRecordType::ClassWithMembersAndTypes,
+                 objectId);
     String(decl.name);
     Int32(static_cast<int32_t>(decl.members.size()));
     // The format wants three separate runs: all names, then all type bytes, then the extra type
     // details. Merging these loops would make the stream unreadable.
     for (const auto& m : decl.members) String(m.name);
-    for (const auto& m : decl.members) out_.push_back(static_cast<uint8_t>(m.binaryType));
+    size_t at = out_.size();
+    out_.resize(at + decl.members.size());
+    for (const auto& m : decl.members) out_[at++] = static_cast<uint8_t>(m.binaryType);
     for (const auto& m : decl.members) {
         switch (m.binaryType) {
             case NrbfBinaryType::Primitive:
@@ -85,18 +103,15 @@
 }
 
 void NrbfWriter::MemberReference(int32_t id) {
-    out_.push_back(static_cast<uint8_t>(NrbfRecordType::MemberReference));
-    Int32(id);
+    AppendRecord(out_, NrbfRecordType::MemberReference, id);
 }
 
 void NrbfWriter::ArrayOfInt32(int32_t objectId, std::span<const int32_t> values) {
-    out_.push_back(static_cast<uint8_t>(NrbfRecordType::ArraySinglePrimitive));
-    Int32(objectId);
-    Int32(static_cast<int32_t>(values.size()));
+    AppendRecord(out_, NrbfRecordType::ArraySinglePrimitive, objectId,
+                 static_cast<int32_t>(values.size()));
     out_.push_back(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
-    size_t at = out_.size();
-    // The space is added first so the elements can be copied in one block; at marks where they
-    // begin.
-    out_.resize(at + 4 * values.size());
-    if (!values.empty()) std::memcpy(out_.data() + at, values.data(), 4 * values.size());  // little-endian host
+    // Inserting the raw bytes grows the buffer and copies the elements in one step, without
+    // clearing the new space first.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    out_.insert(out_.end(), bytes, bytes + values.size_bytes());
 }
